The fault tests for the text job cover an output file that is deleted while the job runs, but not the case where the output's folder disappears along with it. The program distinguishes a missing file from a missing folder, and nothing here pins down the second answer for a running job. Please cover a folder deleted during the job, at the same pump calls as the existing deletion case. The job should report that the path was not found, in that error's own wording, and must not bring the folder back. The existing file-only checks stay as they are.

The present deletion case puts letter.txt and letter.wav side by side in the fixture's temporary folder and lets the pump delete the output at the call that the parameter names. The job keeps writing into the unlinked file and fails only when it opens the path again. The test expects kErrorFileNotFound, the text "Datei nicht gefunden", 2 * kTextLength pump calls and no file at the output path afterwards.

That covers only half of what the reopen can report. The I/O error header says that a missing file is told apart from a missing folder by looking at the path's parent, and it gives the two conditions separate codes, kErrorFileNotFound (2) and kErrorPathNotFound (3). In the present case the parent always survives, because the output lies directly in folder_ and only the file is deleted. If the parent check broke and every missing path came back as code 2, this test would still pass.

The new case therefore needs the output in a subfolder that can vanish on its own. The text has to stay outside that subfolder: if the job opens the text again for its second pass, a deleted text would raise an error of its own and hide the one I want to see. So letter.txt stays in folder_, and the output goes to recordings/letter.wav beneath it. The subfolder is created before the job starts, since otherwise beginning the output would probably fail before the pump runs at all.

Everything else about the two cases is the same: write the text, count pump calls, delete something at the chosen call, run RenderTextFile with default settings. Copying that into a second test would leave two pumps to keep in step, so I move it into the fixture as KeyWhileRemoving, which takes the output and the target to delete. The pump count becomes the member pump_calls_, because each test still checks it after the exception. The helper deletes with std::filesystem::remove_all, which removes a single file just as remove does and also takes a folder with its contents, so one call serves both cases.

I considered turning the parameter into a pair of deletion target and expected error instead. That would fold both cases into one body, but the expected message would then have to travel with the parameter, and the literal German text in the file case would be harder to see. Two tests over the same int parameter keep each expectation next to its cause. They also share the existing instantiation, so the folder is deleted at calls 1, kTextLength + 1 and 2 * kTextLength without any further setup.

Take parameter 1 as an example. In the file case the first pump call deletes letter.wav, the parent remains, and the reopen raises code 2, under the present lines and the new ones alike. In the folder case the first pump call deletes recordings together with letter.wav. The job should still key to the end, because its open descriptor outlives the directory entry, and the reopen then finds neither file nor parent and raises code 3. With parameter 2 * kTextLength the deletion falls on the very last pump call and the expected result is the same.

For the message I compare what() with IoErrorMessage(kErrorPathNotFound) and do not spell the German text out. The header promises that an IoError made from a code carries that code's message, so the comparison follows from the interface. It also rules out the generic wording for other system errors, which would mean that the condition had not been recognised. The file case keeps its literal comparison, so no check becomes weaker.

The last checks matter as much as the code. The pump count of 2 * kTextLength shows that the failure comes after both passes and not from a write in the middle. The check that output_folder does not exist afterwards shows that neither the failed reopen nor the handling after the failure recreates the path. The opening comment should also mention the folder, since it lists the failures that these tests cover.

@@ -1,5 +1,5 @@
 // Failures of the text job that come from outside the writer: the output removed while the
-// job runs, and a directory where the text should be.
+// job runs, alone or with its folder, and a directory where the text should be.
 
 #include <gtest/gtest.h>
 
@@ -19,32 +19,54 @@
 
 class OutputRemovedTest : public ::testing::TestWithParam<int> {
 protected:
+    // Keys the text into output; the pump call that the parameter names deletes target, a file
+    // or a folder with everything in it.
+    void KeyWhileRemoving(const std::string& output, const std::filesystem::path& target) {
+        const std::string text_path = folder_.File("letter.txt");
+        test::WriteFileBytes(text_path, kText);
+        const auto pump = [&] {
+            if (++pump_calls_ == GetParam()) {
+                std::filesystem::remove_all(target);
+            }
+        };
+        RenderTextFile(text_path, output, GeneratorSettings{}, pump, [](std::int32_t) {});
+    }
+
     test::TempDir folder_;
+    int pump_calls_ = 0;
 };
 
 // The pump runs window code between characters; here that code deletes the output file.
 // The job keys on into the unlinked file and fails only when it opens the path again.
 TEST_P(OutputRemovedTest, ReopenFailsWithFileNotFound) {
-    const int remove_at_call = GetParam();
-    const std::string text_path = folder_.File("letter.txt");
     const std::string output = folder_.File("letter.wav");
-    test::WriteFileBytes(text_path, kText);
-    int pump_calls = 0;
-    const auto pump = [&] {
-        if (++pump_calls == remove_at_call) {
-            std::filesystem::remove(output);
-        }
-    };
 
     try {
-        RenderTextFile(text_path, output, GeneratorSettings{}, pump, [](std::int32_t) {});
+        KeyWhileRemoving(output, output);
         FAIL() << "the job finished without its output file";
     } catch (const IoError& error) {
         EXPECT_EQ(error.code(), kErrorFileNotFound);
         EXPECT_STREQ(error.what(), "Datei nicht gefunden");
     }
-    EXPECT_EQ(pump_calls, 2 * kTextLength);
+    EXPECT_EQ(pump_calls_, 2 * kTextLength);
     EXPECT_FALSE(std::filesystem::exists(output)) << "the reopen must not create the file";
+}
+
+// With the output's folder gone as well, the error tells of the path instead of the file.
+TEST_P(OutputRemovedTest, ReopenFailsWithPathNotFoundWhenTheFolderIsGone) {
+    const std::filesystem::path output_folder = folder_.path() / "recordings";
+    std::filesystem::create_directory(output_folder);
+    const std::string output = (output_folder / "letter.wav").string();
+
+    try {
+        KeyWhileRemoving(output, output_folder);
+        FAIL() << "the job finished without its output folder";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), kErrorPathNotFound);
+        EXPECT_EQ(error.what(), IoErrorMessage(kErrorPathNotFound));
+    }
+    EXPECT_EQ(pump_calls_, 2 * kTextLength);
+    EXPECT_FALSE(std::filesystem::exists(output_folder)) << "the folder must stay gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(CountingAndKeyingPass, OutputRemovedTest,
